The tests for the call validators show opens, child elements and locks being refused because of other handles. They do not show those refusals ending once the handles close or the lock goes, nor how far a refusal reaches when names differ in case or in a trailing separator. No case has a read wait for a lock that another thread holds. The stream transfer test also cannot tell whether its destination really opened. Please cover these points, so that a validator that refuses too much, too long or too little is noticed. The validators themselves should stay unchanged.

The refusals I care about here depend on what other handles do: share modes, elements that are open, and a file lock. Such a check has a beginning, a reach and an end. The present tests cover the beginning well. They register a handle, ask the validator and expect FILE_SHARE_ERR, FILE_ACCESS_ERR or FILE_LOCKVIOLATION_ERR. The end is mostly left out, and the reach is covered only in part.

The sharing test shows this clearly. Its last statement asks the inactive validator to open the file with FM_WRITE and expects 0, and then the test is over. Nothing closes the registered opens and asks the checked validator again. If closing an open left its share count behind, this test would still pass, although in a program the file would stay refused for the rest of the process.

The only place that undoes a registration is TearDown, which calls UnregisterOpen and RemoveHandle for each handle just before the handles are freed. A test body has no short way to do the same. I therefore move the two calls into Forget, add ForgetAll for all handles of the test, and let TearDown use ForgetAll. The order stays as it is: the open is counted out first, then the handle is removed.

A test that calls ForgetAll reaches TearDown with handles that are already forgotten, so both calls run a second time. This is harmless by the file register's rules: an unknown path or id does nothing, and a counter never goes below 0. TearDown already relies on the same rules today, because it unregisters handles that were never registered. A flag that remembers whether a handle is still registered would only be more state to keep right.

For the sharing test I run the existing table a second time after ForgetAll and expect 0 in each row. Take FM_WRITE on the file. While the registered open denies writing, the result is FILE_SHARE_ERR, and this is the last word the present lines have on it. With the new lines the same call comes again after the close and must give 0. FM_CREATE goes from FILE_ACCESS_ERR to 0 in the same way, because a first open always passes.

One registered open per path cannot show that opens are counted separately. A new test puts two on one file: one reads and denies writing, the other reads and denies nothing. While both are there, FM_WRITE is refused with FILE_SHARE_ERR. Once the denying one is gone, FM_WRITE passes, but FM_CREATE and CheckElementNotOpen still give FILE_ACCESS_ERR because a handle is left. After the second one goes, these two pass as well. A register that dropped the whole entry with the first close would fail at the middle step.

The reach of a refusal depends on how names are compared. The register compares plain file names with case and memory-file names without ASCII case, and the manager drops one leading "|". I pin this through CheckSharing and CheckElementNotOpen directly, since both take a bare path and no CPath parsing stands between the test and the rule. With "*m" open exclusively, "*M" must be refused, while "F" beside an open "f" must pass.

The element checks have a similar edge. They take the storage handle's name followed by the element name as it stands, and an open subfolder is registered with its trailing separator. So "sub/" is refused and "sub" is not. This may surprise a caller, but it is the documented contract, and a test that states it is better than one that leaves it to be rediscovered. I also add a child that is open without denying anything. Reading it again passes, but creating over it gives FILE_ACCESS_ERR, which shows that the create rule reaches children too.

The lock test stops after it clears the record and closes the mutex. It never asks whether the second handle b may lock afterwards, which is the point of unlocking. I add that question, and I also check that a, whose lock is gone, can no longer unlock. The mutex that b receives has to be closed by the test, just as the first one is.

The wait itself is the larger hole. CheckRead waits up to 1000 ms for the mutex of the file's lock and refuses with FILE_ACCESS_ERR when the wait fails, yet the thread that holds the lock passes at once. A test on a single thread can therefore only see the pass. I need a second thread, so I add a small helper that runs a call on a thread of its own, joins it and returns the code. No thread outlives the statement that uses it, and a refusal is turned into a code inside that thread.

In that test the main thread takes the mutex with WaitMutex instead of assuming that CheckLock hands it over owned. For the same reason I release in a loop until ReleaseMutex returns false, because a mutex that its creator already owned would need more than one release. For b this gives three results: 0 on the holding thread, FILE_ACCESS_ERR on another thread while the mutex is held, and 0 on another thread after the release. The last one matters most, because it shows that the refusal came from the lock and not from b's mode.

Two neighbours belong in the same test. An exclusive handle on the locked file is a sole user and never waits, and a handle on another file has no lock to wait for. Both must pass from the other thread while the mutex is held. The price is one real wait of about a second for b. I accept it, since I know of no hook that shortens this wait, and I keep it to a single call. I make no elapsed-time check, because that would depend on the load of the machine.

The transfer test has a quieter weakness. The CFMStreamExcp constructor that opens a path does not pass a failure on, and the check that follows expects 0. If the destination never opened, that 0 would come out just the same. I assert IsOpen first, and I also ask for the transfer the other way round. There the open stream is the source, so FILE_ACCESS_ERR is expected. The table gains rows for a storage inside a compound file on either side, and for the roundabout spelling standing on the source side.

Recording a lock is now needed in two tests, so the CLockRecord lines move into RecordLock, and the comment that named SetLockRecord follows. I considered taking the lock through the back-end instead, but these handles have no file behind them by design. That keeps the validators the only thing under test. No existing expectation changes.

@@ -1,11 +1,13 @@
 // The call validators: access rights of the open mode, missing handles, path
-// kinds, sharing, locked files, open elements and stream transfers, in their
-// checked and inactive forms.
+// kinds, sharing, locked files and the wait for them, open elements and stream
+// transfers, in their checked and inactive forms. Refusals that come from other
+// handles are also followed to their end, when those handles close.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BackendUtil.h"
 #include "Engine/Include/FMStream.h"
@@ -35,14 +37,36 @@
     }
     return h;
   }
+  // What a close does to the file register: the open is counted out, then the handle goes. The
+  // handle object itself stays valid until TearDown.
+  void Forget(CNormalFileHandle* h) {
+    CFMManager::Instance()->UnregisterOpen(h->Name(), h->Mode());
+    CFMManager::Instance()->RemoveHandle(h->Name(), h);
+  }
+  // Handles that were never registered or are forgotten already do no harm here: the register
+  // passes over unknown paths and ids, and its counts stop at 0.
+  void ForgetAll() {
+    for (auto& h : m_handles) Forget(h.get());
+  }
+  // Makes mutex the lock that h holds on its file. The id names the owner of the lock and is what
+  // later tells one handle from another on the same file.
+  void RecordLock(CNormalFileHandle* h, void* mutex) {
+    CLockRecord record;
+    record.id = h->Id();
+    record.mutex = mutex;
+    CFMManager::Instance()->SetLockRecord(h->Name(), record);
+  }
+  // The code that work raises on a thread of its own, which owns no mutex.
+  static _FM_ERROR CodeElsewhere(const std::function<void()>& work) {
+    _FM_ERROR code = 0;
+    std::thread([&] { code = CodeOf(work); }).join();
+    return code;
+  }
   void TearDown() override {
-    for (auto& h : m_handles) {
-      // The manager is shared by the whole process: an entry left here would count against opens
-      // in later tests and point to a destroyed handle. The entries therefore go before the
-      // handles are freed.
-      CFMManager::Instance()->UnregisterOpen(h->Name(), h->Mode());
-      CFMManager::Instance()->RemoveHandle(h->Name(), h.get());
-    }
+    // The manager is shared by the whole process: an entry left here would count against opens in
+    // later tests and point to a destroyed handle. The entries therefore go before the handles are
+    // freed.
+    ForgetAll();
     m_handles.clear();
     FMFixture::TearDown();
   }
@@ -174,6 +198,54 @@
   CCheckStreamNO inactive;
   // The checked form refused this very open with FILE_SHARE_ERR in the table above.
   EXPECT_EQ(0u, CodeOf([&] { inactive.CheckOpen(file, FM_WRITE, nullptr); }));
+  // A refusal lasts no longer than the open behind it: with both closed, each mode of the table is
+  // a first open again.
+  ForgetAll();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(0u, CodeOf([&] { stream.CheckOpen(file, c.mode, nullptr); }));
+  }
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckOpen(folder, FM_READ, nullptr); }));
+}
+
+// Two opens of one path: each takes only its own share mode with it when it closes.
+TEST_F(Check, SharingWeighsEachOpenOfAPath) {
+  const std::u16string path = WPath("f");
+  CNormalFileHandle* denying = Handle(path, FM_READ | FM_SHARE_DENY_WRITE, 17, true);
+  CNormalFileHandle* reader = Handle(path, FM_READ | FM_SHARE_DENY_NONE, 17, true);
+  EXPECT_EQ(FILE_SHARE_ERR, CodeOf([&] { CheckSharing(path, FM_WRITE); }));
+  EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { CheckElementNotOpen(path); }));
+  Forget(denying);
+  // The reader that is left denies nothing, but the path still counts as open.
+  EXPECT_EQ(0u, CodeOf([&] { CheckSharing(path, FM_WRITE); }));
+  EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { CheckSharing(path, FM_CREATE); }));
+  EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { CheckElementNotOpen(path); }));
+  Forget(reader);
+  EXPECT_EQ(0u, CodeOf([&] { CheckSharing(path, FM_CREATE); }));
+  EXPECT_EQ(0u, CodeOf([&] { CheckElementNotOpen(path); }));
+}
+
+TEST_F(Check, SharingFollowsTheComparisonOfNames) {
+  Handle(WPath("f"), FM_READ | FM_SHARE_EXCLUSIVE, 17, true);
+  Handle(u"*m", FM_READ | FM_SHARE_EXCLUSIVE, 20, true);
+  struct Case {
+    int line;
+    std::u16string path;
+    bool open;
+  };
+  const Case kCases[] = {
+      {__LINE__, WPath("f"), true},
+      {__LINE__, WPath("F"), false},        // plain names differ by case
+      {__LINE__, u"|" + WPath("f"), true},  // the root marker is no part of the name
+      {__LINE__, u"*m", true},
+      {__LINE__, u"*M", true},  // memory-file names do not differ by case
+      {__LINE__, u"*n", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.open ? FILE_SHARE_ERR : 0u, CodeOf([&] { CheckSharing(c.path, FM_READ); }));
+    EXPECT_EQ(c.open ? FILE_ACCESS_ERR : 0u, CodeOf([&] { CheckElementNotOpen(c.path); }));
+  }
 }
 
 TEST_F(Check, ChildrenAndElementsOfAStorage) {
@@ -185,6 +257,10 @@
   // exclusive open is registered.
   EXPECT_EQ(FILE_SHARE_ERR, CodeOf([&] { storage.CheckOpenStream(dir, u"open", FM_READ, nullptr); }));
   EXPECT_EQ(0u, CodeOf([&] { storage.CheckOpenStream(dir, u"other", FM_READ, nullptr); }));
+  // A child that is open without denying anything may be opened again, but not created over.
+  Handle(WPath("d/shared"), FM_READ | FM_SHARE_DENY_NONE, 17, true);
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckOpenStream(dir, u"shared", FM_READ, nullptr); }));
+  EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { storage.CheckOpenStream(dir, u"shared", FM_CREATE, nullptr); }));
   // A child storage's full name ends in the separator, as its handle's does.
   EXPECT_EQ(FILE_SHARE_ERR, CodeOf([&] { storage.CheckOpenStorage(dir, u"sub", FM_READ, nullptr); }));
   // As a storage the name becomes "d/open/", and nothing is registered under that, so the open
@@ -197,6 +273,19 @@
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { storage.CheckMoveElementTo(dir, u"open", dir, nullptr); }));
   EXPECT_EQ(0u, CodeOf([&] { storage.CheckRemoveElement(dir, u"closed", nullptr); }));
   EXPECT_EQ(0u, CodeOf([&] { storage.CheckMoveElementTo(dir, u"closed", dir, nullptr); }));
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckRenameElement(dir, u"closed", nullptr); }));
+  // The element's name is taken as it stands: case counts, and an open child storage is found only
+  // with the separator its full name ends in.
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckRemoveElement(dir, u"OPEN", nullptr); }));
+  EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { storage.CheckRemoveElement(dir, u"sub/", nullptr); }));
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckRemoveElement(dir, u"sub", nullptr); }));
+  // Once the children are closed, the calls refused above pass.
+  ForgetAll();
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckOpenStream(dir, u"open", FM_READ, nullptr); }));
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckOpenStorage(dir, u"sub", FM_READ, nullptr); }));
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckRemoveElement(dir, u"open", nullptr); }));
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckRenameElement(dir, u"open", nullptr); }));
+  EXPECT_EQ(0u, CodeOf([&] { storage.CheckMoveElementTo(dir, u"open", dir, nullptr); }));
   // A memory-file handle has no children.
   CNormalFileHandle* memory = Handle(u"*m", FM_READ, 20);
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { storage.CheckOpenStream(memory, u"x", FM_READ, nullptr); }));
@@ -211,16 +300,11 @@
   CNormalFileHandle* sole = Handle(WPath("f"), FM_RDWR | FM_SHARE_EXCLUSIVE, 17, true);
   EXPECT_EQ(nullptr, check.GetLockMutex(a, nullptr));
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { check.CheckUnlock(a, nullptr); }));  // no lock record
-  // Hands back a mutex but records nothing: until SetLockRecord runs below, the file does not
-  // count as locked.
+  // Hands back a mutex but records nothing: until RecordLock runs below, the file does not count
+  // as locked.
   void* mutex = check.CheckLock(a, nullptr);
   ASSERT_NE(nullptr, mutex);
-  CLockRecord record;
-  // The id names the owner of the lock and is what later tells one handle from another on the same
-  // file.
-  record.id = a->Id();
-  record.mutex = mutex;
-  CFMManager::Instance()->SetLockRecord(a->Name(), record);
+  RecordLock(a, mutex);
   // The record is kept by file name, so another handle on the file finds the first handle's mutex.
   EXPECT_EQ(mutex, check.GetLockMutex(b, nullptr));
   EXPECT_EQ(nullptr, check.GetLockMutex(sole, nullptr));  // a sole user skips the lock
@@ -233,6 +317,39 @@
   // never refers to a closed one.
   CFMManager::Instance()->ClearLockRecord(a->Name());
   CFMManager::Instance()->CloseMutexHandle(mutex);
+  // With the record gone a has nothing left to unlock, and b may lock the file.
+  EXPECT_EQ(nullptr, check.GetLockMutex(b, nullptr));
+  EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { check.CheckUnlock(a, nullptr); }));
+  void* next = check.CheckLock(b, nullptr);
+  ASSERT_NE(nullptr, next);
+  CFMManager::Instance()->CloseMutexHandle(next);
+}
+
+// The mutex of a lock belongs to a thread, so only a second thread can see a read refused. The one
+// refusal here takes the full wait of 1000 ms.
+TEST_F(Check, ReadsWaitForALockHeldByAnotherThread) {
+  CCheckStream check;
+  CNormalFileHandle* a = Handle(WPath("f"), FM_RDWR | FM_SHARE_DENY_NONE, 17, true);
+  CNormalFileHandle* b = Handle(WPath("f"), FM_RDWR | FM_SHARE_DENY_NONE, 17, true);
+  CNormalFileHandle* sole = Handle(WPath("f"), FM_RDWR | FM_SHARE_EXCLUSIVE, 17, true);
+  CNormalFileHandle* unlocked = Handle(WPath("g"), FM_RDWR | FM_SHARE_DENY_NONE, 17, true);
+  void* mutex = check.CheckLock(a, nullptr);
+  ASSERT_NE(nullptr, mutex);
+  RecordLock(a, mutex);
+  ASSERT_TRUE(CFMManager::Instance()->WaitMutex(mutex));
+  // The thread decides, not the handle: b passes here and is refused elsewhere.
+  EXPECT_EQ(0u, CodeOf([&] { check.CheckRead(b, nullptr); }));
+  EXPECT_EQ(FILE_ACCESS_ERR, CodeElsewhere([&] { check.CheckRead(b, nullptr); }));
+  // A sole user never waits, and a lock on one file does not hold up another.
+  EXPECT_EQ(0u, CodeElsewhere([&] { check.CheckRead(sole, nullptr); }));
+  EXPECT_EQ(0u, CodeElsewhere([&] { check.CheckRead(unlocked, nullptr); }));
+  // Released until this thread no longer owns it, however often it was taken.
+  while (CFMManager::Instance()->ReleaseMutex(mutex)) {
+  }
+  // The lock record is still there; a mutex that is free is enough for the read to pass.
+  EXPECT_EQ(0u, CodeElsewhere([&] { check.CheckRead(b, nullptr); }));
+  CFMManager::Instance()->ClearLockRecord(a->Name());
+  CFMManager::Instance()->CloseMutexHandle(mutex);
 }
 
 TEST_F(Check, MemoryBlockPointerOnlyForMemoryFileStreams) {
@@ -254,7 +371,10 @@
       {__LINE__, WPath("src"), WPath("dst"), 0},
       {__LINE__, WPath("d/"), WPath("dst"), FILE_ACCESS_ERR},
       {__LINE__, WPath("src"), WPath("d/"), FILE_ACCESS_ERR},
+      {__LINE__, WPath("src") + u"|s|", WPath("dst"), FILE_ACCESS_ERR},  // a storage in a compound file
+      {__LINE__, WPath("src"), WPath("dst") + u"|s|", FILE_ACCESS_ERR},
       {__LINE__, WPath("src"), WPath("src"), FILE_ACCESS_ERR},
+      {__LINE__, WPath("x/../src"), WPath("src"), FILE_ACCESS_ERR},
       {__LINE__, WPath("src"), WPath("x/../src"), FILE_ACCESS_ERR},  // the same full path
       {__LINE__, WPath("src"), WPath("SRC"), 0},                     // another file here
   };
@@ -272,6 +392,12 @@
   // the destination.
   open.Close();
   CFMStreamExcp destination(WPath("dst").c_str(), FM_RDWR | FM_CREATE);
+  // The constructor keeps a failed open to itself, and the check below would pass without any open
+  // destination.
+  ASSERT_TRUE(destination.IsOpen());
+  // Turned round, the open stream is the source, and that is refused.
+  EXPECT_EQ(FILE_ACCESS_ERR,
+            CodeOf([&] { CheckStreamTransfer(WPath("dst").c_str(), WPath("src").c_str()); }));
   // Whether the destination is open is left to the copy's own open.
   EXPECT_EQ(0u, CodeOf([&] { CheckStreamTransfer(WPath("src").c_str(), WPath("dst").c_str()); }));
   EXPECT_EQ(FILE_ACCESS_ERR, CodeOf([&] { RefuseAccess(); }));
